The apply_ops benchmark says at the top that its figure covers the journal step, but the node it sets up is never given a change journal, so that step does nothing. A slowdown in handing a successful write to a journal would go unnoticed.

Please report a second figure for the same 100 operations with a journal that keeps a copy of what it is handed. BM_ApplyOps100 should keep its name and go on measuring the call without a journal. Both results should also show how many journal records each call made, and the opening comment should describe what is measured.

The opening comment of this benchmark lists normalisation, validation, the request's encoding and the journal step as the parts of the figure. The setup in BM_ApplyOps100 does not support the last of these. It constructs a coord::Node, gives it the instant link through setLinkForTesting, and goes straight on to the server and registerBatchTools. Node::journal returns nullptr unless somebody has called setJournalFactory, and nothing in this setup does. The journal step that the comment promises is therefore at most a check for a missing journal.

That matters because the journal is not free in the real program. ChangeJournal::record is called after every successful plugin call with the tool name, the node IDs and the decoded data. For a batch of 100 operations the data can be a sizeable Json value. A journal that wants the record also probably steers the node away from its cheaper path, since ChangeJournal::records exists so that an answer which is only passed on need not be decoded. None of this can show up in today's number.

The shortest remedy would be to install a journal in BM_ApplyOps100 itself. I decide against it, because the meaning of an existing figure would change under an unchanged name, and numbers kept from earlier runs would no longer be comparable. Deleting the words about the journal from the comment would make it honest, but the cost would stay unmeasured. Two figures side by side are more useful, because the difference between them is the price of journalling. So the body moves into applyHundredOps, which takes an optional journal. BM_ApplyOps100 passes nullptr, and BM_ApplyOps100Journalled passes a fresh journal.

The program's real journal belongs to another layer and is injected at start-up, so I do not pull it into this benchmark. LatestRecordJournal stands in for it and copies the tool name, the node IDs and the data, which is the least that a useful record has to do. It keeps only the latest record. If it appended each one, memory would grow with the iteration count, and the time per iteration would partly reflect how long the library chose to run. It does not override records, whose default answer is true, so the node treats every tool as worth recording. The figure is thus a lower bound for a journal that copies its input, not a measurement of the real one, and the comments should not claim more than that.

I also want the output to prove that the journal was reached, otherwise the same silent gap could come back. The journal counts its calls, and the count is published as the counter journalRecords with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. Take a run of 1000 iterations. Under the present lines the result carries requestBytes and nothing about journalling. Under the new lines BM_ApplyOps100 shows journalRecords as 0. BM_ApplyOps100Journalled has a count of 1000 and shows 1, provided that apply_ops makes one plugin call per batch, which it probably does.

If the node stopped handing writes to its journal, the journalled result would show 0 instead of 1, while its time would drift towards the plain one. Without the counter that drift could pass for an improvement. I set the counter in both benchmarks, although it is always 0 in the plain one, because the library's CSV output expects every run to have the same set of counters. A counter present in only one of them could stop a CSV run.

Ownership is simple. The factory lambda captures the shared_ptr by value and returns it, so the node and applyHundredOps share one object, and the count can be read after the loop. The factory would return that same object for every file, which is harmless here because a single count is all I read. The library may call a benchmark function several times while it settles on an iteration count. Since BM_ApplyOps100Journalled makes a new journal on each call, the count starts from zero every time and matches that run's iterations.

The timed part stays as it is: the isError check, DoNotOptimize and requestBytes serve both benchmarks through the shared function. The factory is installed before the tools are registered and well before the loop, so installing it is not timed. One thing a user may notice is that a benchmark filter of BM_ApplyOps100 is a pattern and now selects both benchmarks. Anyone who wants only the plain one has to end the pattern with a dollar sign.

A benchmark needs no unit test of its own, but a quick run should confirm three things. Both names appear, journalRecords is 0 for the plain benchmark and 1 for the journalled one, and requestBytes is the same in both. The last point should hold because the arguments are identical and the journal is only told about a call after it has succeeded.

@@ -1,11 +1,16 @@
 // Server-side cost of one apply_ops call of 100 operations: normalisation,
-// validation, the request's encoding and the journal step. The plugin link
-// answers at once, so the plugin's own time is not part of the figure.
+// validation and the request's encoding, once without a change journal and
+// once with one that copies what it is handed. The plugin link answers at
+// once, so the plugin's own time is not part of either figure.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/messages.hpp"
+#include "coord/journal.hpp"
 #include "coord/node.hpp"
 #include "mcp/server.hpp"
 #include "catalogue/register.hpp"
@@ -39,6 +44,26 @@
   }
 };
 
+// Stands in for the program's journal: copies every record, the least a
+// journal has to do, but keeps only the latest, so that memory does not grow
+// with the number of iterations.
+class LatestRecordJournal : public coord::ChangeJournal {
+ public:
+  size_t calls = 0;
+  void record(const std::string& tool, const std::vector<std::string>& nodeIds,
+              const std::optional<Json>& data) override {
+    tool_ = tool;
+    nodeIds_ = nodeIds;
+    data_ = data;
+    ++calls;
+  }
+
+ private:
+  std::string tool_;
+  std::vector<std::string> nodeIds_;
+  std::optional<Json> data_;
+};
+
 // A realistic auto-layout subtree: cards with a title, a body and a button.
 Json hundredOps() {
   Json ops = Json::array();
@@ -58,11 +83,13 @@
   return ops;
 }
 
-void BM_ApplyOps100(benchmark::State& state) {
+// Times the call; the node has no change journal when `journal` is null.
+void applyHundredOps(benchmark::State& state, const std::shared_ptr<LatestRecordJournal>& journal) {
   auto previous = setLogSink(std::make_shared<NullSink>());
   coord::Node node("127.0.0.1", 0, "bench");
   auto link = std::make_shared<InstantLink>();
   node.setLinkForTesting(link);
+  if (journal) node.setJournalFactory([journal] { return journal; });
   mcp::Server server("vellumdock", "bench");
   tools::registerBatchTools(server, node);
 
@@ -76,9 +103,20 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["requestBytes"] = static_cast<double>(link->bytes);
+  // Records per call. Set without a journal too: the CSV output wants the
+  // same counters in every run.
+  state.counters["journalRecords"] = benchmark::Counter(
+      journal ? static_cast<double>(journal->calls) : 0.0, benchmark::Counter::kAvgIterations);
   setLogSink(previous);
 }
+
+void BM_ApplyOps100(benchmark::State& state) { applyHundredOps(state, nullptr); }
 BENCHMARK(BM_ApplyOps100)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyOps100Journalled(benchmark::State& state) {
+  applyHundredOps(state, std::make_shared<LatestRecordJournal>());
+}
+BENCHMARK(BM_ApplyOps100Journalled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
